The reader session tests say nothing about a job that is asked to stop while a request is in flight. Cover this for a clock setting and for a parameter read. The answer under way must still be taken and the following step must not reach the reader. A stop that arrives during the last step must leave the job complete. Otherwise a half-sent sequence could go unnoticed.

The opening comment gives this class two subjects: what a closed link does to a request, and how long a chain waits for the slot. Neither covers a job that is stopped on purpose. ReaderJob promises a precise behaviour for requestStop(): the request in flight gets its answer, then stopRequested() runs instead of the next step, and by default it ends the job as Interrupted. That promise depends on the session, the chain and the job working together, so a test against the simulator is the right place to pin it down.

ClockJob and ConfigReadJob both suit the test, because neither header overrides stopRequested(), so the default ending applies to both. One writes and the other reads, which matters because the session treats the two kinds differently after a fault. ConfigSaveJob is a poor choice here: it puts the reader back after a stop, which is a larger subject with its own phases. A clock run sends two ValuePut requests, as the check just above the new test already expects. I give the read job two identifiers, 3.0.1 and the reader's clock time, so both jobs have exactly two steps.

The stop has to arrive while a request is really outstanding. A timer would make that a matter of luck, so I request the stop from the simulator's requestReceived signal. The simulator and the job live in the test's thread, so the job cannot handle the answer before that slot has returned. I count the signals in the test itself instead of comparing requestCount() inside the slot, because whether that counter moves before or after the signal is a detail of the simulator that the test should not rely on.

With write true and stopAt 1, the date request arrives, the stop is requested, the answer is taken and the job ends Interrupted with one ValuePut counted. With stopAt 2, the time request is already in flight. No step follows it, so the job ends Done with two ValuePut requests. The read rows follow the same pattern with ValueGet. Today the lines around this place only expect the full count of 2 from an undisturbed clock run, so a job that ignored the stop and sent its second request would still satisfy them.

Each row should therefore check the outcome and the number of requests, since either one alone could be right by accident. For the read job I also compare the number of entries in reads() with stopAt, which shows that the answer in flight was kept and not thrown away. The size is cast to int so that QCOMPARE gets two operands of the same type whichever Qt version is used. The opening comment needs a third subject, because its summary would otherwise leave out the stop.

@@ -1,5 +1,6 @@
 // The reader session against the simulator, without a window: what a
-// closed link does to a request, and how long a chain waits for the slot.
+// closed link does to a request, how long a chain waits for the slot, and
+// where a requested stop ends a job.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -94,6 +95,39 @@
         QCOMPARE(r->sim.requestCount(Cmd::FamilyValue, Cmd::ValuePut), 2);
     }
 
+    // A stop requested while a step is in flight: its answer is still taken
+    // and the next step never goes out; after the last step the job is done.
+    void stopEndsAfterTheStepInFlight_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<JobOutcome>("outcome");
+        QTest::newRow("write, first step") << true << 1 << JobOutcome::Interrupted;
+        QTest::newRow("write, last step") << true << 2 << JobOutcome::Done;
+        QTest::newRow("read, first step") << false << 1 << JobOutcome::Interrupted;
+        QTest::newRow("read, last step") << false << 2 << JobOutcome::Done;
+    }
+    void stopEndsAfterTheStepInFlight()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, stopAt);
+        QVERIFY(r->start());
+        ClockJob clock(r->session);
+        ConfigReadJob read(r->session);
+        read.setIdentifiers({"3.0.1", ReaderToolId::ClockTime}, "Lecture");
+        ReaderJob &job = write ? static_cast<ReaderJob &>(clock) : static_cast<ReaderJob &>(read);
+        int received = 0;
+        connect(&r->sim, &ReaderSim::requestReceived, &job, [&job, &received, stopAt] {
+            if (++received == stopAt)
+                job.requestStop();
+        });
+        QTEST(SessionWithReader::run(job), "outcome");
+        const char kind = write ? Cmd::ValuePut : Cmd::ValueGet;
+        QCOMPARE(r->sim.requestCount(Cmd::FamilyValue, kind), stopAt);
+        if (!write)
+            QCOMPARE(int(read.reads().size()), stopAt);
+    }
+
     // A read lost or damaged on the line is asked once more and the job
     // gets the value; a write is never sent twice.
     void readsAskedOnceMoreWritesNever_data()
